The decode state tests leave much of what a descriptor walk relies on unchecked. After a subset reset they look at three fields, so a leftover bitmap or quality block would go unnoticed. Please pin down the action returned for representative operators, when numbers are read as tabled, which history entry a bitmap entry points at, which operators start a bitmap or end a quality block, and a clean start for the next subset. The counts and work limits also need exact values next to their saturation points. Existing checks must stay, and decoder behaviour must not change.

These tests build a `DecodeState`, step it with operators and elements, and compare the result with expected values. What they compare is narrow. The loop over operators without effect looks at seven fields, and the end of the state-change test looks at `text_counter`, `associated_width` and `reference_multiplier` after `reset_for_subset`. The state holds much more than that: new references, the history, the quality block, the bitmap and the flags of an implicit bitmap.

The reset matters most. The uncompressed walk keeps one state per subset and resets it in between, so anything left over leaks from one subset into the next. Today a reset that forgot `bitmap` or `quality_block` would still satisfy the three checks that follow it. The same holds for an operator such as 2-80-007: if it switched `quality_block` on, the seven checks in the loop would still pass.

Both places ask the same question, namely whether the state is the initial one. I therefore put the answer in one helper, `expect_initial_state`. It contains the seven existing expectations unchanged and adds the reference definitions, the history, the bitmap, the quality block and the three implicit-bitmap flags. No check is lost from the loop, and the reset test gains the whole set while keeping its own three lines. A `SCOPED_TRACE` with x tells which operator failed, because a failure now reports a line inside the helper.

I considered giving `DecodeState` an equality operator and comparing with a default-constructed object. That would change the header for the sake of a test, and it would also compare values that mean nothing while their flag is off, such as `local_width` when `local_width_active` is false. The helper leaves out those numbers, the bitmap's positions and the text counter, which is meant to survive a reset, and its comment says so.

Flags alone do not prove that the next subset works, so I also want a behavioural check. The first subset records `a`, applies 2-22-000 and reads one indicator of 0, which selects `a`. After the reset, the second subset records `b` and `c`, applies 2-22-000 and again reads a single 0. The entry just before the operator is `c`, so `c` is expected. If the anchor of the first subset survived with its point at 1, the bitmap would cover only the first entry and select `b`. Two entries in the second subset are what make the two outcomes differ.

The reset also promises to keep the capacity of the vectors. I compare the capacity of `history` before and after with `EXPECT_GE`, because the promise is that the room is not given back, and an exact figure would depend on the library's growth policy.

The return value of `apply_operator` is the walk's instruction, so it deserves its own test. The documented actions give direct expectations: 2-03-YYY returns `NewReferences` whether definitions start, end or are cancelled, 2-05-YYY returns `Characters`, and 2-23, 2-24, 2-25 and 2-32 with Y = 255 return `BitmapRead`. Operators that only change state, and those with no effect, return `None`. For the last group I use 2-21 and codes with X of 64 and 99, which the header names explicitly. I assert no marker codes there, because the header does not list which operators produce one.

`numbers_as_tabled` is a conjunction over several fields, and it is easy to add a field to it wrongly or forget one. The test first applies 2-04-008, 2-08-010 and 2-03-012 and expects true, since none of them alters a number that is read with the table's own layout. A planted reference of -5 for 12101 then makes it false, it stays false after 2-03-255, and 2-03-000 makes it true again. 2-06-016 makes it false through `local_width_active`, and clearing that flag restores it even though `local_width` keeps its number. 2-07-003 makes it false at the end.

For the position of a bitmap I call `bitmap_history_index` directly. With history `a`, `b`, `c` and a bitmap of 0, 1, entry 0 refers to index 1 and entry 1 to index 2, so the selection is `b`. Recording another `a` afterwards must not move those positions, because they count back from the definition and not from the current end of the history. A second `drain` must give nothing, and 2-37-000 must make `b` available again. The opposite case is a bitmap of three entries over a history of one: there the entries count from the start, so entry 2 refers to index 2.

The implicit bitmap has five operators that can start it, and each deserves the same sequence. I loop over 2-22, 2-23, 2-24, 2-25 and 2-32 with Y = 000, starting each round from a fresh state. The replication factor between the operator and the indicators must leave the bitmap armed, the indicators must start the collection, and the ordinary element `c` must end it. `element_value_recorded` is checked at both ends, because `record_element` uses it to choose between the short path and the slow one. For an ordinary element it is true while the bitmap is armed and false after `c`, while for the indicator it stays true.

In that loop `b` is recorded with `std::nullopt`. A missing value is still an element of the history, so the pattern 1, 0 has to select it. This costs one argument and needs no test of its own.

The quality block has a precise rule: it starts at 2-22-000 and ends at 2-23, 2-24, 2-25, 2-32 or 2-35 with Y = 000. The operators that define or reuse a bitmap are not in that list, and they commonly follow 2-22-000, so ending the block there would probably lose the link between quality values and their elements. The test applies 2-36-000 and 2-37-000 first and expects `quality_block` to hold, then applies the ending operator and expects it to be off. On the way it also checks that 2-36-000 cancels the armed bitmap and sets `bitmap_defining`.

The numeric checks need values next to their limits. `bitmap_entry(300.0)` shows the clamp, but one that already gave 255 from 254 upward would show only with 254.9 expected as 254, so that goes in next to 255.0 as 255. The integer overload is separate code and gets 0, 254, 255, 256 and the largest value; I pass `std::uint64_t` explicitly so that the call resolves to that overload. For `replication_count`, the largest double below 2^64 is 18446744073709549568, and it must come through exactly instead of saturating.

The work limits have the same weakness: the checks near the end of the saturation test expect `kMax`, and a function that always returned `kMax` would satisfy them. With 100 bits the documented formulas give the allowance plus 800 steps, plus 100 values and plus 1600 compressed values. At the top, `(kMax - kStepAllowance) / 8` bits give `kMax - 7` steps, while one bit more makes the exact sum 2^64, which has to become `kMax` and not wrap to 0. The compressed limit behaves likewise with `kMax - 15`.

Two small adjustments remain. Several new cases feed a row of indicators, so the fixture gets an `indicate` helper that records one per value. The opening comment says that states are read only through public fields, which stops being true once the tests call the three queries, so I correct that sentence. Everything else is expectation code, and the decoder itself is untouched.

@@ -4,8 +4,9 @@
  * Each test builds a DecodeState directly and calls the functions in the order a walk would. Data
  * elements go into the history through record_element, then an operator, a factor from
  * record_factor, indicator elements, and finally next_bitmap_element to read the selected entries.
- * The expected states are read only through public fields such as history, bitmap and the width
- * and scale deltas.
+ * The expected states are read through public fields such as history, bitmap and the width and
+ * scale deltas, and through the queries numbers_as_tabled, element_value_recorded and
+ * bitmap_history_index.
  */
 #include "decode/decode_state.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace quorvex {
 namespace {
+
+// Expects what a default-constructed state holds. Left out are the text counter, which runs across
+// subsets, and the numbers that mean something only beside a flag or a bitmap: local_width,
+// text_width, implicit_bitmap_point, bitmap_cursor and bitmap_definition.
+void expect_initial_state(const DecodeState& state) {
+  EXPECT_EQ(state.width_delta, 0);
+  EXPECT_EQ(state.scale_delta, 0);
+  EXPECT_EQ(state.reference_multiplier, 1);
+  EXPECT_EQ(state.associated_width, 0);
+  EXPECT_FALSE(state.local_width_active);
+  EXPECT_FALSE(state.text_width_active);
+  EXPECT_EQ(state.new_reference_bits, 0);
+  EXPECT_TRUE(state.new_references.empty());
+  EXPECT_TRUE(state.history.empty());
+  EXPECT_FALSE(state.quality_block);
+  EXPECT_TRUE(state.bitmap.empty());
+  EXPECT_FALSE(state.bitmap_defining);
+  EXPECT_FALSE(state.implicit_bitmap_armed);
+  EXPECT_FALSE(state.implicit_bitmap_collecting);
+  EXPECT_FALSE(state.implicit_bitmap_anchored);
+}
 
 TEST(OperatorStateTest, OperatorsWithoutEffectLeaveTheStateAlone) {
   // Each x forms the operator 2-x-007 as 200000 + x * 1000 + 7. The list includes values above 63
@@ -26,13 +48,8 @@
   for (std::uint32_t x : {0u, 9u, 21u, 28u, 43u, 61u, 63u, 64u, 80u, 99u}) {
     DecodeState state;
     apply_operator(state, 200000 + x * 1000 + 7);
-    EXPECT_EQ(state.width_delta, 0);
-    EXPECT_EQ(state.scale_delta, 0);
-    EXPECT_EQ(state.reference_multiplier, 1);
-    EXPECT_EQ(state.associated_width, 0);
-    EXPECT_FALSE(state.local_width_active);
-    EXPECT_FALSE(state.text_width_active);
-    EXPECT_FALSE(state.bitmap_defining);
+    SCOPED_TRACE(x);
+    expect_initial_state(state);
   }
 }
 
@@ -72,6 +89,38 @@
   EXPECT_EQ(s.text_counter, 9u);
   EXPECT_EQ(s.associated_width, 0);
   EXPECT_EQ(s.reference_multiplier, 1);
+  expect_initial_state(s);
+}
+
+TEST(OperatorStateTest, ActionsTellTheWalkWhatToDo) {
+  DecodeState s;
+  // The first four only change the state; the last three have no effect at all.
+  for (std::uint32_t code : {204008u, 206016u, 207003u, 208010u, 221007u, 264000u, 299255u})
+    EXPECT_EQ(apply_operator(s, code), OperatorAction::None) << code;
+  for (std::uint32_t code : {203012u, 203255u, 203000u})
+    EXPECT_EQ(apply_operator(s, code), OperatorAction::NewReferences) << code;
+  EXPECT_EQ(apply_operator(s, 205008), OperatorAction::Characters);
+  for (std::uint32_t code : {223255u, 224255u, 225255u, 232255u})
+    EXPECT_EQ(apply_operator(s, code), OperatorAction::BitmapRead) << code;
+}
+
+TEST(OperatorStateTest, NumbersAsTabledUntilAnOperatorChangesThem) {
+  DecodeState s;
+  // Associated fields, text widths and the mere start of a reference definition do not count. A
+  // reference once defined does, until 2-03-000 drops it.
+  for (std::uint32_t code : {204008u, 208010u, 203012u}) apply_operator(s, code);
+  EXPECT_TRUE(s.numbers_as_tabled());
+  s.new_references[12101] = -5;
+  apply_operator(s, 203255);
+  EXPECT_FALSE(s.numbers_as_tabled());
+  apply_operator(s, 203000);
+  EXPECT_TRUE(s.numbers_as_tabled());
+  apply_operator(s, 206016);
+  EXPECT_FALSE(s.numbers_as_tabled());
+  s.local_width_active = false;  // the flag counts, not the width left behind
+  EXPECT_TRUE(s.numbers_as_tabled());
+  apply_operator(s, 207003);
+  EXPECT_FALSE(s.numbers_as_tabled());
 }
 
 // The element pointers point into tables, which is declared first and so is constructed before
@@ -85,6 +134,11 @@
   const ElementDefinition* c = tables.find_element(12101);
   const ElementDefinition* dpi = tables.find_element(31031);
   const ElementDefinition* factor = tables.find_element(31001);
+
+  // Records one data present indicator for each of the values, in order.
+  void indicate(std::initializer_list<double> values) {
+    for (double v : values) record_element(s, *dpi, v);
+  }
 
   // Calls next_bitmap_element until it yields a null pointer and returns the elements it gathered.
   // An error fails the test and ends the loop, returning what was gathered so far.
@@ -129,6 +183,27 @@
   EXPECT_EQ(next.error().message(), "csv/table parse error: bitmap reference is outside descriptor history");
 }
 
+// Two entries over the history a, b, c cover b and c. Three entries over a history of one count
+// from its start, so the last of them points past the end.
+TEST_F(BitmapTest, BitmapCoversTheEntriesJustBeforeItsDefinition) {
+  for (auto* e : {a, b, c}) record_element(s, *e, 1.0);
+  apply_operator(s, 236000);
+  indicate({0.0, 1.0});
+  record_element(s, *a, 1.0);  // a later entry does not move the bitmap
+  EXPECT_EQ(bitmap_history_index(s, 0), 1u);
+  EXPECT_EQ(bitmap_history_index(s, 1), 2u);
+  EXPECT_EQ(drain(), (std::vector<const ElementDefinition*>{b}));
+  EXPECT_TRUE(drain().empty());  // used up until 2-37-000 starts it again
+  apply_operator(s, 237000);
+  EXPECT_EQ(drain(), (std::vector<const ElementDefinition*>{b}));
+  s = DecodeState{};
+  record_element(s, *a, 1.0);
+  apply_operator(s, 236000);
+  indicate({1.0, 1.0, 0.0});
+  EXPECT_EQ(bitmap_history_index(s, 0), 0u);
+  EXPECT_EQ(bitmap_history_index(s, 2), 2u);
+}
+
 // Without 2-36-000, the indicators are collected only until the next element that is not an
 // indicator, here c. History ends as a, b, factor, c, dpi, and the bitmap 1, 0 picks b.
 TEST_F(BitmapTest, BitmapAfterQualityOperatorWithout236) {
@@ -154,6 +229,48 @@
   record_element(s, *dpi, 0.0);
   EXPECT_TRUE(s.bitmap.empty());
   EXPECT_EQ(s.history.size(), 3u);
+}
+
+// The factor leaves the bitmap armed, the indicators start the collection and c ends it. The
+// missing value of b does not keep b out of the history.
+TEST_F(BitmapTest, EachOfTheFiveOperatorsArmsABitmap) {
+  for (std::uint32_t code : {222000u, 223000u, 224000u, 225000u, 232000u}) {
+    SCOPED_TRACE(code);
+    s = DecodeState{};
+    record_element(s, *a, 1.0);
+    record_element(s, *b, std::nullopt);
+    EXPECT_FALSE(element_value_recorded(s, *c));
+    apply_operator(s, code);
+    record_factor(s, *factor);
+    EXPECT_TRUE(s.implicit_bitmap_armed);
+    EXPECT_TRUE(element_value_recorded(s, *c));
+    indicate({1.0, 0.0});
+    EXPECT_TRUE(s.implicit_bitmap_collecting);
+    record_element(s, *c, 1.0);
+    EXPECT_FALSE(s.implicit_bitmap_collecting);
+    EXPECT_FALSE(element_value_recorded(s, *c));
+    EXPECT_TRUE(element_value_recorded(s, *dpi));
+    EXPECT_EQ(drain(), (std::vector<const ElementDefinition*>{b}));
+  }
+}
+
+// Defining or reusing a bitmap belongs to the quality block; the operators listed end it.
+TEST_F(BitmapTest, QualityBlockLastsUntilTheNextKindOfValues) {
+  for (std::uint32_t code : {223000u, 224000u, 225000u, 232000u, 235000u}) {
+    SCOPED_TRACE(code);
+    s = DecodeState{};
+    record_element(s, *a, 1.0);
+    apply_operator(s, 222000);
+    EXPECT_TRUE(s.quality_block);
+    apply_operator(s, 236000);
+    EXPECT_FALSE(s.implicit_bitmap_armed);  // cancelled by the definition
+    EXPECT_TRUE(s.bitmap_defining);
+    indicate({0.0});
+    apply_operator(s, 237000);
+    EXPECT_TRUE(s.quality_block);
+    apply_operator(s, code);
+    EXPECT_FALSE(s.quality_block);
+  }
 }
 
 // Substituted values after a quality information block refer to the data before the
@@ -212,6 +329,25 @@
   record_element(s, *dpi, 1.0);
   EXPECT_EQ(s.bitmap, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(s.bitmap_definition, 1u);
+}
+
+// The single 0 of the second subset picks c, the entry just before its own 2-22-000. An anchor
+// left over from the first subset would pick b.
+TEST_F(BitmapTest, NextSubsetStartsWithoutTheBitmapOfTheLast) {
+  record_element(s, *a, 1.0);
+  apply_operator(s, 222000);
+  indicate({0.0});
+  EXPECT_EQ(drain(), (std::vector<const ElementDefinition*>{a}));
+  const std::size_t capacity = s.history.capacity();
+  s.reset_for_subset();
+  expect_initial_state(s);
+  EXPECT_GE(s.history.capacity(), capacity);
+  EXPECT_TRUE(drain().empty());
+  record_element(s, *b, 1.0);
+  record_element(s, *c, 1.0);
+  apply_operator(s, 222000);
+  indicate({0.0});
+  EXPECT_EQ(drain(), (std::vector<const ElementDefinition*>{c}));
 }
 
 TEST(CountsTest, ReplicationCountAndBitmapEntry) {
@@ -229,6 +365,14 @@
   EXPECT_EQ(bitmap_entry(NAN), 0);
   EXPECT_EQ(bitmap_entry(1.7), 1);
   EXPECT_EQ(bitmap_entry(300.0), 255);
+  EXPECT_EQ(bitmap_entry(254.9), 254);
+  EXPECT_EQ(bitmap_entry(255.0), 255);
+  // The overload for the bits of a field clamps at the same place.
+  for (std::uint64_t bits : {0u, 254u, 255u}) EXPECT_EQ(bitmap_entry(bits), bits);
+  EXPECT_EQ(bitmap_entry(std::uint64_t{256}), 255);
+  EXPECT_EQ(bitmap_entry(~std::uint64_t{0}), 255);
+  // The largest double below 2^64 is still exact.
+  EXPECT_EQ(replication_count(18446744073709549568.0), 18446744073709549568u);
 }
 
 TEST(WorkLimitsTest, SaturateInsteadOfWrapping) {
@@ -242,5 +386,20 @@
   EXPECT_EQ(WorkLimits::steps(kMax / 8), kMax);
 }
 
+TEST(WorkLimitsTest, ExactUpToTheLastSumThatFits) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  EXPECT_EQ(WorkLimits::steps(100), WorkLimits::kStepAllowance + 800);
+  EXPECT_EQ(WorkLimits::values(100), WorkLimits::kValueAllowance + 100);
+  EXPECT_EQ(WorkLimits::compressed_values(100), WorkLimits::kValueAllowance + 1600);
+  // One bit more than each of these makes the sum 2^64 or, for values, exactly kMax.
+  constexpr std::uint64_t kLastSteps = (kMax - WorkLimits::kStepAllowance) / 8;
+  EXPECT_EQ(WorkLimits::steps(kLastSteps), kMax - 7);
+  EXPECT_EQ(WorkLimits::steps(kLastSteps + 1), kMax);
+  constexpr std::uint64_t kLastCompressed = (kMax - WorkLimits::kValueAllowance) / 16;
+  EXPECT_EQ(WorkLimits::compressed_values(kLastCompressed), kMax - 15);
+  EXPECT_EQ(WorkLimits::compressed_values(kLastCompressed + 1), kMax);
+  EXPECT_EQ(WorkLimits::values(kMax - WorkLimits::kValueAllowance - 1), kMax - 1);
+}
+
 }  // namespace
 }  // namespace quorvex
